Finding the next day that a recurrence rule's day parts allow currently means testing one calendar day after another, and working out the date afresh for each of them. A rule that waits for Friday the 13th pays for hundreds of such tests, and one whose parts never meet, such as 30 February, pays for a whole 28-year cycle before it is turned down. Make this search much cheaper for sparse and impossible rules. The days found must be exactly the same as today, including negative values, leap years and the inclusive last day, and the single-day check must agree with the search.

`nextAllowed` is a plain loop. It starts at `day`, ends at the smaller of `lastDay` and `day + kCycleDays`, and calls `allows` for each day in between. `allows` begins with `civilFromDays`, and then tests the month, the weekday, the BYMONTHDAY values and the BYYEARDAY values in turn. The answer is right, but the same year, month and month length are derived again for up to 31 neighbouring days.

The cost is worst where nothing matches. `isEverMet` asks for the first allowed day between 1 January 2000 and `kCycleDays` later, with both ends included. `kCycleDays` is 28 * 365 + 7, or 10227, so a filter that is never met goes through 10228 calls of `allows`. Even a plain BYMONTH=2 is handled poorly, because the loop steps through all the days from March to January although the month alone rules them out.

This matters because the short-rule code calls `nextAllowed(day + 1, lastDay)` to jump over days that a rule does not allow, and both that code and the libical path ask `isEverMet` about a rule. The filter is meant to be the cheap way past empty stretches, so its own search should not move through them a day at a time.

The natural unit is the month. Within one month the length is fixed, the weekdays follow from the weekday of the first day, and both BYMONTHDAY and BYYEARDAY values turn into fixed day numbers. A month has at most 31 days, so the allowed ones fit in a 32-bit mask with bit n for day n. Each part then gives a mask, the parts are combined with a bitwise and, and the lowest set bit is the earliest allowed day. `std::countr_zero` reads it directly. The language level allows it, since the project's time types already rest on `std::chrono::sys_time` from C++20.

A smaller alternative is to keep the loop and only jump to the next month when BYMONTH rejects the current one. That helps BYMONTH=2;BYMONTHDAY=30, but it does nothing for Friday the 13th or BYMONTHDAY=31, where every month is open and nearly every day is wrong. Remembering the result of a search is no better, because the first search would cost as much as before and the filter would need new members. The masks need no new state, so the class declaration stays as it is, and the helpers can be free functions that receive the value lists as arguments.

The comparison in `names` becomes `positionOf`, which returns the position a value stands for. Positive values are returned as they are, and the others become `length + value + 1`, which is the arithmetic used today. `daysNamed` serves both lists: for BYMONTHDAY the period is the month and nothing precedes it, while for BYYEARDAY the period is the year and the days before the month are subtracted. Values that name no day must still drop out. A 0 gives `length + 1`, which lies past the end of the month or the year, and -366 in a common year gives 0, which lies before its start. Anything outside bits 1 to 31 is never set, and the whole-month mask removes a bit such as 31 in a 30-day month.

BYMONTH=2;BYMONTHDAY=30 shows the difference for a rule that is never met. Today `isEverMet` tests all 10228 days and gets nothing. With masks, January 2000 is left out by its month. February 2000 has bits 1 to 29 from its length and only bit 30 from the value, so nothing remains, and the other Februaries end the same way. The walk passes 337 months, because the inclusive end is 1 January 2028 and that month is still entered, and it computes day masks for only 28 of them. The result is still `nullopt`.

BYDAY=FR;BYMONTHDAY=13 searched from 14 February 2023 shows a rule that is met. The present loop tests 241 days before it reaches 13 October 2023. The new walk looks at nine months. 1 October 2023 is a Sunday, which `weekdayOf` numbers 6, so Friday lies five days later and its mask holds days 6, 13, 20 and 27. The fifth bit would be 34 and falls off the 32-bit value. The and with bit 13 leaves that single day, and the same date comes back.

The two ends of the range need care. Only the first month can begin before `day`, so there the bits below the starting day of the month are cleared. The shift is between 1 and 31 and therefore well defined. At the other end, the lowest remaining bit may lie after `end`, and then the answer is `nullopt`, since every other allowed day of that month is later still. When `lastDay` is before `day`, the loop may still enter the month, but any day it finds is at least `day` and so past `end`. The old comment that nothing is scanned in that case has to be reworded.

For `allows` I prefer to ask `nextAllowed(day, day)` instead of keeping the separate chain of tests. Two descriptions of the same rule could drift apart, and the short-rule code uses both of them side by side. With both ends on the same day the walk covers exactly one month, so the call stays small. It gives up the early exit after a failed weekday, which is a modest price for having a single definition.

The bound of one cycle remains `day + kCycleDays`. The comment beside that constant ties the cycle to 1901-2099, and a longer search around 2100 would change results, so I leave that alone. The comment in `isEverMet` should speak of months, since the cycle is no longer scanned day by day.

A test should compare the new search with a simple day-by-day oracle written in the test itself, over a leap year, a common year and the turn of a year. Useful filters are BYMONTHDAY=-1, 31 and -31, BYYEARDAY=366, -1 and -366, a weekday combined with a month day, and 30 February. It should also fix the cases where `lastDay` equals the found day, lies one day before it, and lies before `day`.

@@ -4,6 +4,7 @@
 #include "platform/linux/VdirRecurrence.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ruvo::platform::vdir {
 
@@ -12,9 +13,21 @@
 // 28 years repeat the calendar of 1901-2099: every month, day, weekday and leap year meets.
 constexpr qint64 kCycleDays = 28 * 365 + 7;
 
+// Some days of one month: bit n for day n (1-31), bit 0 always clear.
+using DayMask = quint32;
+
+// Days 1 to `length`. For 31 days the shifted bit falls off, which leaves bits 1-31 as wanted.
+constexpr DayMask wholeMonth(int length) {
+    return (DayMask{2} << length) - 2;
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int yearLength(int year) {
+    return isLeap(year) ? 366 : 365;
 }
 
 // `month` must be 1-12, or the table index goes out of range.
@@ -23,10 +36,36 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Whether `value` (negative: counted back from the end) names `position` among `length`.
-bool names(int value, int position, int length) {
-    // For a 31-day month, -1 names 31 and -31 names 1. A value of 0 never names any position.
-    return value > 0 ? value == position : length + value + 1 == position;
+// The position among `length` that `value` (negative: counted back from the end) names.
+int positionOf(int value, int length) {
+    // For a 31-day month, -1 names 31 and -31 names 1. A value that names no position, such as
+    // 0, gives one outside 1 to `length`.
+    return value > 0 ? value : length + value + 1;
+}
+
+// The days of a month that `values` name. They count the days of a period (the month itself or
+// its year) of `periodLength` days, `daysBefore` of which come before the month. Days past the
+// month's end may be set as well.
+DayMask daysNamed(const std::vector<int>& values, int daysBefore, int periodLength) {
+    DayMask days = 0;
+    for (int value : values) {
+        const int day = positionOf(value, periodLength) - daysBefore;
+        if (day >= 1 && day <= 31)
+            days |= DayMask{1} << day;
+    }
+    return days;
+}
+
+// The days that fall on one of `weekdays` (bit 0 Monday ... bit 6 Sunday) in a month whose first
+// day is a `firstWeekday`. Days past the month's end may be set as well.
+DayMask daysOnWeekdays(unsigned weekdays, int firstWeekday) {
+    // Days 1, 8, 15, 22 and 29 share the first day's weekday.
+    constexpr DayMask kWeekly = 1u << 1 | 1u << 8 | 1u << 15 | 1u << 22 | 1u << 29;
+    DayMask days = 0;
+    for (int i = 0; i < 7; ++i)
+        if (weekdays & (1u << ((firstWeekday + i) % 7)))
+            days |= kWeekly << i;
+    return days;
 }
 
 template <typename Array, typename F> void forEachValue(const Array& array, F f) {
@@ -73,45 +112,52 @@
 }
 
 bool DayFilter::allows(qint64 day) const {
-    int y = 0, m = 0, d = 0;
-    // Each part is checked in turn, and the first one that rejects the day ends the test.
-    civilFromDays(day, y, m, d);
-    if (m_hasMonths && !(m_months & (1u << m)))
-        return false;
-    // The day's local midnight in seconds is what weekdayOf takes.
-    if (m_weekdays && !(m_weekdays & (1u << weekdayOf(day * 86400))))
-        return false;
-    if (!m_monthDays.empty()) {
-        const int length = monthLength(y, m);
-        if (std::none_of(m_monthDays.begin(), m_monthDays.end(),
-                         [&](int v) { return names(v, d, length); }))
-            return false;
-    }
-    if (!m_yearDays.empty()) {
-        // 1-based, so the first of January is 1. With -1 in BYYEARDAY, the 31st of December
-        // matches in both leap and common years.
-        const int dayOfYear = int(day - daysFromCivil(y, 1, 1)) + 1;
-        const int length = isLeap(y) ? 366 : 365;
-        if (std::none_of(m_yearDays.begin(), m_yearDays.end(),
-                         [&](int v) { return names(v, dayOfYear, length); }))
-            return false;
-    }
-    return true;
+    // The search over this one day, so that both always agree.
+    return nextAllowed(day, day).has_value();
 }
 
 std::optional<qint64> DayFilter::nextAllowed(qint64 day, qint64 lastDay) const {
-    // Both ends are inclusive. When lastDay is before `day`, nothing is scanned and nullopt comes
-    // back.
+    // Both ends are inclusive. When lastDay is before `day`, nullopt comes back.
     const qint64 end = std::min(lastDay, day + kCycleDays);
-    for (qint64 d = day; d <= end; ++d)
-        if (allows(d))
-            return d;
+    int year = 0, month = 0, dayOfMonth = 0;
+    civilFromDays(day, year, month, dayOfMonth);
+    // Goes month by month; `first` is the month's first day.
+    qint64 first = day - (dayOfMonth - 1);
+    while (first <= end) {
+        const int length = monthLength(year, month);
+        DayMask days = 0;
+        if (!m_hasMonths || (m_months & (1u << month))) {
+            days = wholeMonth(length);
+            // The first day's local midnight in seconds is what weekdayOf takes.
+            if (m_weekdays)
+                days &= daysOnWeekdays(m_weekdays, weekdayOf(first * 86400));
+            if (!m_monthDays.empty())
+                days &= daysNamed(m_monthDays, 0, length);
+            if (!m_yearDays.empty())
+                days &= daysNamed(m_yearDays, int(first - daysFromCivil(year, 1, 1)),
+                                  yearLength(year));
+        }
+        // Only the month of `day` itself can start before it.
+        if (first < day)
+            days &= ~DayMask{0} << dayOfMonth;
+        if (days) {
+            const qint64 found = first + std::countr_zero(days) - 1;
+            if (found > end)
+                return std::nullopt;
+            return found;
+        }
+        first += length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
     return std::nullopt;
 }
 
 bool DayFilter::isEverMet() const {
     const qint64 first = daysFromCivil(2000, 1, 1);
-    // An empty filter allows every day. Otherwise one full cycle is scanned, so
+    // An empty filter allows every day. Otherwise the months of one full cycle are searched, so
     // BYMONTH=2;BYMONTHDAY=30 is found never to be met.
     return isEmpty() || nextAllowed(first, first + kCycleDays).has_value();
 }
